When a check in the part ordering tests fails, the output says too little. The printed chain simply stops where a feature has several ordering successors, exactly as if it ended there, and a loop prints as a long run of names. Features that the test did not make appear as a bare question mark. Predecessor checks give only a count, and the tool-body and suppressed-node checks compare ids or hide which node is missing. Make the failure text say which nodes are involved and what is wrong with the chain, without weakening any check. Also document how the test features are named.

These tests build small feature graphs and compare them with an expected shape. The useful part of a failure is therefore the text that describes the graph. At present `chain` gives a readable string such as "o0>e3>o4", but most of the other checks fall back to counts or object ids. I want every description of a node or node list in these checks to use the names that the fixture already keeps in `mNames`.

The most misleading spot is the end of the loop in `chain`. It sets `cur` to the only successor when `succ.length()` is 1, and to a null id otherwise. "Otherwise" covers both no successor and several successors, so a clean end and a fork produce the same text. A fork is exactly the kind of defect that a broken rewiring would leave behind.

Take a graph where o0 has two ordering successors, e3 and o4. The present code appends "o0", sees a length of 2, drops to the null id and returns "o0". The reader concludes that o0 has no successor, which is the opposite of the truth. With the new code the same graph gives "o0>{e3,o4}", which names the fork and both of its branches.

There is a second, quieter consequence. If the last feature of a correct-looking chain had two successors, the present text would still equal the expected string, and the check would pass. The new text differs in that case, so the comparison becomes stricter. The healthy state should be unaffected: the part's header describes the chain as each ordered feature following the one before it, and only it, so the last feature should have no successor at all.

Loops are handled today by the counter `guard`, which stops the walk after 50 nodes. If e3 led back to o0, the result would be fifty names alternating between o0 and e3, and the reader would have to spot the repetition. I replace the counter with a set of the ids already visited. The same graph then gives "o0>e3>o0(loop)". The walk still terminates, because each step either visits a new node or returns.

The set needs an ordering on `TsDbObjectId`. The fixture already uses that type as the key of a `std::map` without a custom comparator, so `std::set` asks for nothing new from it. The only addition at the top of the file is the `<set>` header. I considered keeping the limit of 50 and merely adding a marker when it is reached, but that would still print the long run of names and would not show where the loop closes.

The next weakness is `name`. Any id outside `mNames` comes back as "?", and that includes the part's base feature, since the fixture records only features it makes itself. If the chain ran on into such a node, the text would end in ">?" with no hint of what the node is. I let the lookup fall through to `tsmePeekObject`, which reads an object without opening it, and append the class name of the object. A base feature would probably then read "?TsFwBase".

A null id deserves its own word, because a null reference and an unknown object are different failures. The check on `bridge()` is the case that matters: the header says it is null when the part has no user-created construction feature. `name` therefore answers "null" for a null id, and a plain "?" remains only for an id that leads to no object. `chain` itself never asks for the name of a null id, since its loop ends there.

With `name` more informative, a small helper that joins the names of a node array with commas serves the remaining checks. `orderingPreds` can return this text instead of `pred.length()`. An empty string then means that there are no predecessors, so the checks on the sketch and the helix keep their meaning. If one of them did receive an edge, the failure would name the feature it comes from instead of printing 1 against 0.

For the two features that do have a predecessor, the count of 1 becomes a name, which is sharper. The expected values follow from the chain that the same test already demands. In "o0>o5>o7>e3>o4", the feature before `last[0]`, which is o4, is e3, and the feature before `more[0]`, which is o7, is o5. The engine keeps connections on both nodes, so the two directions have to agree. A wrong single predecessor passes the present count but fails the new comparison.

In the tool-body test, the pair of checks on `tools` asserts a length of 1 and then compares the id with `own[1]`. Comparing the joined names with "o1" says both things at once: an empty list, a second tool or the wrong tool each produce different text. If the edge had stayed on the older feature, the failure would read "o0" against "o1". The bridge check gets the same treatment, and the check on the old edge gains a sentence that says which edge should be gone.

Replacing ids by names is only sound if a name identifies one node. The names that `install` gives combine the kind letter with the number of features made before, so two of them cannot coincide within one test, and the consumer has a name of its own. A node the fixture did not make starts with "?", which no expected value does. The new comparison is therefore as strict as the id comparison. It also no longer indexes `tools[0]`, so the fatal assertion on the length is not needed, and the check on the erased edge runs even if the tools are wrong.

The suppressed-node test combines two `contains` calls in one `EXPECT_TRUE`, so a failure cannot tell which node is missing. I split them and print the collected names with each, as well as with the length check. I do not compare the whole list as one string, because that would fix an order that the test does not demand today. The list `own` is different: it must hold exactly one node, so "s1" expresses both its length and its content.

Since the expected values now rely more on names like "s1" and "e3", the naming rule should be written where the names are made. The comment above `install` explains it with the "oshe" example, which gives o0, s1, h2 and e3 when no feature was made before. I leave the letters themselves alone. Longer words would make the chains harder to scan, and the kinds are short enough to learn once. What the tests pin down is the same graph as before, with the predecessors now checked by identity.

@@ -12,6 +12,7 @@
 #include <tsme/TsMeWriteAccess.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -99,7 +100,9 @@
         mNames[id] = name;
         return id;
     }
-    // Makes features of the kinds and installs them before `at`.
+    // Makes features of the kinds and installs them before `at`. Each is named
+    // by its kind and the number of features made before it: a first "oshe"
+    // gives o0, s1, h2 and e3. The checks below name the nodes so.
     std::vector<TsDbObjectId> install(int at, const std::string& kinds)
     {
         std::vector<TsDbObjectId> ids;
@@ -112,29 +115,54 @@
         p->installAtFeatureIdx(at, list);
         return ids;
     }
-    // The chain from the first ordered feature along ordering successors.
+    // The chain from the first ordered feature along ordering successors, as
+    // "o0>e3>o4". A broken chain shows in the text: several successors of a
+    // node end it in braces, "o0>{e3,o4}", and a node met again ends it with
+    // a mark, "o0>e3>o0(loop)".
     std::string chain(const TsDbObjectId& first) const
     {
         std::string out;
+        std::set<TsDbObjectId> seen;
         TsDbObjectId cur = first;
-        for (int guard = 0; !cur.isNull() && guard < 50; ++guard) {
+        while (!cur.isNull()) {
             out += (out.empty() ? "" : ">") + name(cur);
+            if (!seen.insert(cur).second)
+                return out + "(loop)";
             TsMeDGrNodeTsMeDbRefArray succ;
             tsmePeekNode(cur)->getSuccessors(&TsFwDepMgr::bFeatureOrderingEdges, succ);
+            if (succ.length() > 1)
+                return out + ">{" + names(succ) + "}";
             cur = succ.length() == 1 ? succ[0].id() : TsDbObjectId();
         }
         return out;
     }
+    // The name a feature was made with; "null" for a null id, and "?" with the
+    // class name for an object the test did not make.
     std::string name(const TsDbObjectId& id) const
     {
-        auto it = mNames.find(id);
-        return it == mNames.end() ? "?" : it->second;
-    }
-    int orderingPreds(const TsDbObjectId& id) const
+        if (id.isNull())
+            return "null";
+        if (auto it = mNames.find(id); it != mNames.end())
+            return it->second;
+        std::string out = "?";
+        if (const TsDbObject* object = tsmePeekObject(id); object != nullptr)
+            out += object->isA()->name();
+        return out;
+    }
+    // The names of the nodes in array order, separated by commas.
+    std::string names(const TsMeDGrNodeTsMeDbRefArray& nodes) const
+    {
+        std::string out;
+        for (int i = 0; i < nodes.length(); ++i)
+            out += (i == 0 ? "" : ",") + name(nodes[i].id());
+        return out;
+    }
+    // The names of the node's ordering predecessors; empty when it has none.
+    std::string orderingPreds(const TsDbObjectId& id) const
     {
         TsMeDGrNodeTsMeDbRefArray pred;
         tsmePeekNode(id)->getPredecessors(&TsFwDepMgr::bFeatureOrderingEdges, pred);
-        return pred.length();
+        return names(pred);
     }
     static void setFlags(const TsDbObjectId& id, std::uint32_t bits)
     {
@@ -154,14 +182,14 @@
     const auto first = install(1, "oshe");
     const auto last = install(5, "o");
     EXPECT_EQ(chain(first[0]), "o0>e3>o4");
-    EXPECT_EQ(orderingPreds(first[1]), 0);
-    EXPECT_EQ(orderingPreds(first[2]), 0);
+    EXPECT_EQ(orderingPreds(first[1]), "");
+    EXPECT_EQ(orderingPreds(first[2]), "");
     // Two features inserted in the middle are rewired in place.
     const auto middle = install(2, "os");
     const auto more = install(4, "o");
     EXPECT_EQ(chain(first[0]), "o0>o5>o7>e3>o4");
-    EXPECT_EQ(orderingPreds(last[0]), 1);
-    EXPECT_EQ(orderingPreds(more[0]), 1);
+    EXPECT_EQ(orderingPreds(last[0]), "e3");
+    EXPECT_EQ(orderingPreds(more[0]), "o5");
     (void)middle;
 }
 
@@ -183,14 +211,13 @@
     }
     {
         DbRef__TsFwPart p(mPart.id(), TsDb::kForWrite);
-        EXPECT_EQ(p->bridge().id(), own[1]);
+        EXPECT_EQ(name(p->bridge().id()), "o1");
         p->fixupParametricBooleanOrderingEdges(nullptr);
     }
     TsMeDGrNodeTsMeDbRefArray tools;
     tsmePeekNode(consumer)->getPredecessors(&TsFwDepMgr::bParametricBooleanOrderingEdges, tools);
-    ASSERT_EQ(tools.length(), 1);
-    EXPECT_EQ(tools[0].id(), own[1]);
-    EXPECT_TRUE(edgeId.isErased());
+    EXPECT_EQ(names(tools), "o1");
+    EXPECT_TRUE(edgeId.isErased()) << "the old edge from o0 to the consumer is not erased";
     (void)other;
 }
 
@@ -204,10 +231,10 @@
     all.append(ids[0]); // the output is not cleared first
     p->getAllSuppressedNodes(all, true, false);
     p->getAllSuppressedNodes(own, false, true);
-    EXPECT_EQ(all.length(), 3);
-    EXPECT_TRUE(all.contains(ids[1]) && all.contains(ids[2]));
-    ASSERT_EQ(own.length(), 1);
-    EXPECT_EQ(own[0].id(), ids[1]);
+    EXPECT_EQ(all.length(), 3) << "collected: " << names(all);
+    EXPECT_TRUE(all.contains(ids[1])) << "s1 is missing from: " << names(all);
+    EXPECT_TRUE(all.contains(ids[2])) << "o2 is missing from: " << names(all);
+    EXPECT_EQ(names(own), "s1");
     if (p->base().isNull())
         EXPECT_EQ(p->unsuppressNodes(false, false), Fw::eGenericError);
 }
